The MIDI file tests check notes in both directions but say nothing about the sustain pedal, which a song's notes document also holds. A pedal lost or shifted on export or import would go unnoticed here. The tests should check that stored sustain pedals reach the exported file at the right times, and that an imported file's pedal is stored with the same lead-in shift as its notes. They should also check that an imported song, exported and imported again, gives the same notes document and length, even when the original file is not at the default tempo.

The two tests I want to strengthen each compare a list of notes and stop there. The export test fills `doc.notes`, stores the document, writes the file and compares `back->notes`. The import test compares `doc->notes` after a stored import. A `SongNotes` document also has a `pedals` vector, and nothing in these places fills it or looks at it.

That matters because pedals take their own path through the code. On export they are written with the right hand track, as control changes and not as note events, and they need the same subtraction of the lead-in as the notes. On import they are collected apart from the notes and need the same shift added. A mistake in either shift would leave every present comparison green, while the sustain in a user's song would sound at the wrong moment.

For the export I give the stored document two pedals, `{2100, 300, 64, 127}` and `{2500, 200, 64, 127}`. Their start times differ from the note times 2000 and 2250, so a pedal that merely copied a note's time could not pass. Both end before 2750, the duration that the test stores, so the stored document stays consistent.

With `offset_ms` at 2000, the file should hold the first pedal from 100 to 400 and the second from 500 to 700. `midi_import_from_bytes` reads raw file times, so `back->pedals` should be `{100, 300, 64, 127}` and `{500, 200, 64, 127}`. Today `back->pedals` is empty, because the stored document has no pedals, and nobody compares it anyway. The importer lists pedals in the order they close, and that is also their time order here.

For the import I put the pedal into the existing named file instead of building another one. It goes down at tick 480 with the chord and up at tick 1200. At 480 ticks per beat and the default tempo that is 500 ms to 1250 ms. The first note also lies at 500 ms and is moved to 2000, so the offset is 1500 and the pedal should be stored as `{2000, 750, 64, 127}`. The release falls in the middle of the second right hand note, so the pedal's length of 750 matches no note length in the file.

The note expectations in that test stay exactly as they are. They now state something extra: a held pedal does not lengthen the notes under it, since the note at pitch 72 must still last 500 ms while the pedal is down for 750.

I use 127 for a pressed pedal and 0 for a released one. Half-pedalling raises the question of which value counts as pressed, and that threshold belongs to the tests of the MIDI reader. Full values keep these cases about timing and storage, which is the job of this file.

The second need is a check of the two directions together. The export test starts from a document written by hand, and the import test starts from a file built in code, so neither feeds a real export back into the import. A user who exports a song and imports it elsewhere relies on exactly that. The new test imports a file as one song, exports that song, and imports the result as a second song.

I choose a source file at 1000000 microseconds per quarter note, because the exporter always writes 500000 microseconds with 500 ticks per quarter note. The exported file therefore has different ticks and a different tempo from the original, and only the milliseconds can agree. A source at the default tempo would say less. In the slow file, tick 240 is 500 ms, tick 480 is 1000 ms and tick 720 is 1500 ms.

The first document should then have offset 1500, the notes 48 and 72 at 2000 and 74 at 2500, and one pedal `{2000, 500, 64, 127}`. The export subtracts 1500, not 2000, so the music in the exported file starts at 500 ms and the silence at the front is kept. The second import finds the first note at 500 again and arrives at the same offset. If the exporter moved the first note to 0 instead, the second document would have an offset of 2000 and the comparison would fail.

I check the first document against literal values before I compare the two. Otherwise two equally wrong documents, for example both without a pedal, would count as a success. The three notes have the velocities 90, 60 and 70, so swapped or defaulted velocities show up too. For the comparison itself I use the text from `write_song_notes_json`, because a failed string comparison is readable and a failed comparison of two `SongNotes` structs prints raw bytes.

Both tracks in the new file carry hand names, and the exporter names its tracks "Right hand" and "Left hand". The hand model is therefore not needed, and the new test passes a null pointer for it, which `import_midi_song` allows. It also keeps the result independent of the model's finger suggestions. Fingers have no place in this round trip, since a MIDI file does not carry them.

The new test needs two song rows, and the two present tests each build one by hand from the same four fields. A third and fourth copy would bury the point of the test, so I move that setup into a small helper, `midi_song_row`, which takes the id and the source path. The present tests use it with the ids and sources they have now, so the rows they insert are unchanged. The other option, a fixture that opens the library, would force more of the file to change for little gain.

Nothing in the program has to change, and every existing check stays in place with its present values. The points to pin down are the shift of pedals in both directions, the stored length of 3000 for both songs in the round trip, and the equality of the two documents. I leave the file job's test alone, because it goes through the same kind of import and a pedal there would repeat the same check at a higher cost.

@@ -20,10 +20,23 @@
 namespace {
 
 using midi::Smf;
+using testing::cc;
 using testing::metrical;
 using testing::off;
 using testing::on;
+using testing::tempo;
 using testing::track;
+
+// The row of a MIDI song whose import has not finished: no notes, no length, still importing. The
+// caller inserts it before storing anything under the id.
+Song midi_song_row(const std::string& id, const std::filesystem::path& source) {
+  Song s;
+  s.id = id;
+  s.source_kind = "midi";
+  s.source = source.string();
+  s.created_at = "2026-03-01T09:15:02+00:00";
+  return s;
+}
 
 // Takes MIDI files out of the library and into it, checking what is stored or written by reading
 // it back. A song row has to exist before notes or an import result can be stored under it, so the
@@ -36,18 +49,15 @@
   auto db = db::open_library(dir.path());
   ASSERT_TRUE(db) << error_text(db.error());
   ASSERT_TRUE(db::migrate_schema(**db));
-  Song s;
-  s.id = "song-1";
-  s.source_kind = "midi";
-  s.source = "/x.mid";
-  s.created_at = "2026-03-01T09:15:02+00:00";
-  ASSERT_TRUE(db::insert_song(**db, s));
+  ASSERT_TRUE(db::insert_song(**db, midi_song_row("song-1", "/x.mid")));
   // The song exists but has no notes yet, which is an error and not an empty MIDI file.
   EXPECT_EQ(error_text(export_midi_file(**db, "song-1", dir / "a.mid").error()), "no notes for song song-1");
 
   SongNotes doc;
   doc.offset_ms = 2000;
   doc.notes = {{2000, 500, 60, false, 80, 0, false}, {2250, 500, 48, true, 70, 0, false}};
+  // Two presses of the sustain pedal, at times that no note shares.
+  doc.pedals = {{2100, 300, 64, 127}, {2500, 200, 64, 127}};
   // The duration is the end of the last note: 2250 + 500 = 2750.
   ASSERT_TRUE(db::store_import_result(**db, "song-1", std::nullopt, 2750, write_song_notes_json(doc)));
   std::ofstream(dir / "a.mid") << "an older, longer file that must be replaced entirely";
@@ -59,6 +69,8 @@
   auto back = midi_import_from_bytes(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
   ASSERT_TRUE(back) << error_text(back.error());
   EXPECT_EQ(back->notes, (std::vector<Note>{{0, 500, 60, false, 80, 0, false}, {250, 500, 48, true, 70, 0, false}}));
+  // The pedals lose the same 2000 ms of lead-in as the notes and keep their lengths.
+  EXPECT_EQ(back->pedals, (std::vector<Pedal>{{100, 300, 64, 127}, {500, 200, 64, 127}}));
   EXPECT_EQ(std::filesystem::status(dir / "b.mid").type(), std::filesystem::file_type::not_found);
   // Export does not create a missing parent folder; it returns an error.
   EXPECT_FALSE(export_midi_file(**db, "song-1", dir / "missing-folder" / "b.mid"));
@@ -82,15 +94,12 @@
   auto model = HandModel::load(std::filesystem::path(NORVANE_BUILD_DIR) / "share/norvane/models/hands.onnx");
   ASSERT_TRUE(model) << error_text(model.error());
 
-  // Named tracks decide the hands: the model is not asked and no fingers are suggested.
-  auto named = write_mid(dir / "named.mid", metrical({track({on(480, 72), off(960, 72), on(960, 74), off(1440, 74)}, "RH"),
+  // Named tracks decide the hands: the model is not asked and no fingers are suggested. The sustain
+  // pedal goes down with the first chord and comes up in the middle of the second RH note.
+  auto named = write_mid(dir / "named.mid", metrical({track({on(480, 72), cc(480, 64, 127), off(960, 72), on(960, 74),
+                                                             cc(1200, 64, 0), off(1440, 74)}, "RH"),
                                                       track({on(480, 48), off(1440, 48)}, "LH")}));
-  Song s;
-  s.id = "s1";
-  s.source_kind = "midi";
-  s.source = named.string();
-  s.created_at = "2026-03-01T09:15:02+00:00";
-  ASSERT_TRUE(db::insert_song(**db, s));
+  ASSERT_TRUE(db::insert_song(**db, midi_song_row("s1", named)));
   // Has two layers: an error if the import fails, otherwise whether the result was stored. False
   // means the song row was gone, as in the last check of this test.
   auto stored = import_midi_song(**db, "s1", named, model->get());
@@ -111,6 +120,9 @@
   EXPECT_EQ(doc->notes, (std::vector<Note>{{2000, 1000, 48, true, 80, 0, false},
                                            {2000, 500, 72, false, 80, 0, false},
                                            {2500, 500, 74, false, 80, 0, false}}));
+  // Ticks 480 to 1200 are 500 to 1250 ms in the file, and the pedal is moved by the same 1500 ms as
+  // the notes. The notes above keep their own lengths although the pedal is held under them.
+  EXPECT_EQ(doc->pedals, (std::vector<Pedal>{{2000, 750, 64, 127}}));
 
   // One channel: the hand model assigns hands and fingers.
   auto scale = write_mid(dir / "scale.mid", metrical({track({on(0, 60), off(240, 60), on(240, 62), off(480, 62),
@@ -127,6 +139,53 @@
   EXPECT_EQ(error_text(import_midi_file(dir / "text.mid", model->get()).error()), "not a MIDI file: no MThd header");
   // A song deleted while it imported stores nothing.
   EXPECT_EQ(import_midi_song(**db, "gone", named, model->get()), false);
+}
+
+// What the library exports it can take back: the exported file of an imported song, imported as a
+// second song, gives the same notes document and the same length.
+TEST(MidiFileImport, AnExportedSongImportsBackToTheSameDocument) {
+  testing::TempDir dir;
+  auto db = db::open_library(dir.path());
+  ASSERT_TRUE(db) << error_text(db.error());
+  ASSERT_TRUE(db::migrate_schema(**db));
+
+  // One second per quarter note, so tick 240 is 500 ms. The export writes its own tempo and
+  // resolution, so the two files agree in milliseconds and not in ticks.
+  auto original = write_mid(dir / "original.mid",
+                            metrical({track({tempo(0, 1000000), on(240, 72, 90), cc(240, 64, 127), off(480, 72),
+                                             on(480, 74, 60), cc(480, 64, 0), off(720, 74)}, "RH"),
+                                      track({on(240, 48, 70), off(720, 48)}, "LH")}));
+  ASSERT_TRUE(db::insert_song(**db, midi_song_row("first", original)));
+  // The track names give the hands in both files, so no hand model is needed.
+  auto stored = import_midi_song(**db, "first", original, nullptr);
+  ASSERT_TRUE(stored) << error_text(stored.error());
+  EXPECT_TRUE(*stored);
+  auto first = db::load_song_notes(**db, "first");
+  ASSERT_TRUE(first) << error_text(first.error());
+  // Checked by value first: two documents that lack the same thing would also be equal.
+  EXPECT_EQ(first->offset_ms, 1500);
+  EXPECT_EQ(first->notes, (std::vector<Note>{{2000, 1000, 48, true, 70, 0, false},
+                                             {2000, 500, 72, false, 90, 0, false},
+                                             {2500, 500, 74, false, 60, 0, false}}));
+  EXPECT_EQ(first->pedals, (std::vector<Pedal>{{2000, 500, 64, 127}}));
+
+  auto exported = dir / "exported.mid";
+  ASSERT_TRUE(export_midi_file(**db, "first", exported));
+  ASSERT_TRUE(db::insert_song(**db, midi_song_row("second", exported)));
+  auto again = import_midi_song(**db, "second", exported, nullptr);
+  ASSERT_TRUE(again) << error_text(again.error());
+  EXPECT_TRUE(*again);
+  auto second = db::load_song_notes(**db, "second");
+  ASSERT_TRUE(second) << error_text(second.error());
+  // Compared as text, which a failure prints readably. The equal offset shows that the export kept
+  // the 500 ms of silence before the first note.
+  EXPECT_EQ(write_song_notes_json(*second), write_song_notes_json(*first));
+  for (const char* id : {"first", "second"}) {
+    auto song = db::get_song_row(**db, id);
+    ASSERT_TRUE(song && *song) << id;
+    EXPECT_EQ((*song)->status, SongStatus::Ready) << id;
+    EXPECT_EQ((*song)->duration_ms, 3000) << id;
+  }
 }
 
 // The file job with the real MIDI route: a ".mid" file ends as a ready song without audio, its notes
